Quitting shortly after an audio session has been stopped terminates the audio library while the engine is still in the pause it needs to finish that stop. Quit should let such a pause run out first, without delaying a quit when no pause is under way.

The engine needs a pause after stopSession, yet terminate() only sleeps for kStopPause when stopPending is true and its own call to stopAudioSession stops a session. stopPending probably covers only stops still waiting in the queue, since the header speaks of a stop "still queued" at quit. A stop that has already begun is therefore missed: the session is ending, its pause is running on a timer or is not being awaited at all, and terminate() goes straight on to globalTerminate().

Take a hang-up whose stopSession returns 0 at 0 ms, with terminate() following at 30 ms. The header gives the pause as 100 ms. Under the present lines stopPending is false, nothing sleeps, and globalTerminate() runs at about 30 ms. With the new lines the stop records that its pause ends at 100 ms, so terminate() sleeps for the remaining 70 ms or so. If terminate() comes at 250 ms instead, that time has passed and sleep_until returns at once.

I could have the queue report a running stop as well as a waiting one, but that says nothing of how much of the pause is left, and it would miss stops made outside the queue, such as doStopSession, which the header says runs at once. Recording the end of the pause in the stopAudioSession overload that calls stopSession covers every stop that goes through it. terminate() then needs a single wait, whether it made the stop itself or an earlier one is still finishing. An answer of 17 or a missing audio client must leave the recorded time alone, because nothing new was stopped and an earlier pause may still be running.

The recorded time starts at the clock's epoch, so quitting without any stop does not wait. A queued stop that terminate() carries out still gets its full pause. The wait blocks the main thread, as the present sleep already does, and lasts at most kStopPause. A test should stop a session, call terminate() straight away and check that globalTerminate() comes no sooner than 100 ms after stopSession. A second one should check that a waiting stop answered with 17 does not cut short the pause of the stop before it.

@@ -137,6 +137,14 @@
     });
 }
 
+// When the engine's pause after the latest stop is over; the clock's epoch before the first stop.
+// Main thread only.
+std::chrono::steady_clock::time_point& stopPauseEnd()
+{
+    static std::chrono::steady_clock::time_point end;
+    return end;
+}
+
 // stopSession; true when a session was stopped, which the engine needs a pause to finish.
 bool stopAudioSession(CallAudioClient* audio)
 {
@@ -146,7 +154,10 @@
     }
     // Only 17 counts as nothing stopped. Other answers, such as 16 or a failed part, still lead to
     // the pause.
-    return audio->stopSession() != kAudioClientStopSessionNotStarted;
+    if (audio->stopSession() == kAudioClientStopSessionNotStarted)
+        return false;
+    stopPauseEnd() = std::chrono::steady_clock::now() + kStopPause;
+    return true;
 }
 
 // stopSession, then `done` once the engine's pause is over: from a timer of the main queue, so
@@ -190,10 +201,11 @@
     // start a session again.
     work.close();
     const std::shared_ptr<CallAudioClient> audio = CallAudioClient::sharedInstance();
-    // The process is ending: no later turn of the main thread would run a timer, so this last
-    // stop waits out its pause before the engine's end.
-    if (stopPending && stopAudioSession(audio.get()))
-        std::this_thread::sleep_for(kStopPause);
+    if (stopPending)
+        stopAudioSession(audio.get());
+    // The process is ending: no later turn of the main thread would run a timer, so the pause of
+    // the latest stop, made here or shortly before, is waited out before the engine's end.
+    std::this_thread::sleep_until(stopPauseEnd());
     if (audio)
         audio->globalTerminate();
     CallScreenClient::globalTerminate();
